The print stall test undoes its own set-up by hand in the middle of its body. Between timing the print command and checking the outcome, it puts back two timeouts and shuts down the proxy process. An exception before that point would skip those steps and leave the shortened timeouts in force for later tests in the same process. The start of the body is also crowded with the details of launching the proxy. The set-up should undo itself when the test ends, however it ends, and the body should read as the scenario. What the test checks must stay as strict as it is.

Besides replacing the print dialogs, the test changes three things outside its own variables: it starts a proxy process, points CUPS_SERVER at it, and shortens the two print timeouts. Of these three, only CUPS_SERVER is tied to a scope, through ScopedVariable. The timeouts are saved in service_timeout and job_timeout and put back by two explicit calls after print() returns. The proxy is ended there too, by closeWriteChannel and waitForFinished. Four lines of clean-up therefore stand between the measurement of waited and the first EXPECT, where a reader expects the outcome.

The placement is deliberate as far as it goes: the clean-up comes before the ASSERT_EQ on failures_, so a failed assertion there does not skip it. An exception is different. set_print_service_timeout(1500ms) returns the time installed before, which is three seconds unless a test has installed less, and set_print_job_timeout(3000ms) returns two minutes on the same terms. If something throws between those calls and the restoring ones, and GoogleTest catches it, the next test in the process runs with 1500 ms and 3000 ms. With scoped objects, unwinding puts three seconds and two minutes back. On a run where nothing throws, both forms end with the same values.

For the timeouts no new helper is needed. ReplacedSeam in the window fixture takes a function that installs a value and returns the previous one, and the test already uses it for set_print_dialogs. Both timeout setters have that shape, taking and returning std::chrono::milliseconds, so ReplacedSeam<std::chrono::milliseconds> fits them directly. I considered making them members of PrintServiceStall, but I prefer locals: the values stay beside the scenario they belong to, and the dialog seam next to them is handled in the same way.

The proxy does need a small type, because a bare QProcess does not end the way the test wants. Its destructor kills a process that is still running, whereas the test closes the write channel first and gives the proxy up to 5000 ms to finish. StallingProxy does this in its destructor. Its constructor keeps the command line as it is, including the "60" argument, waits up to 10000 ms for output and stores the first line, trimmed, as the server name. I leave it in this file, since nothing suggests that another test needs it.

A constructor cannot contain a GoogleTest ASSERT, so a failed start has to show in the object's state. server() is empty when no output arrives in time, and the test asserts that it is not empty, with the same message, "the proxy did not start". For the row at_the_job_data, the proxy gets "0002" as its operation under both forms. If python3 is missing, waitForReadyRead returns false: the present code stops at ASSERT_TRUE, and the new code leaves server_ empty and stops at ASSERT_FALSE. The new check is slightly stricter, because a blank first line now fails at once instead of putting an empty name into CUPS_SERVER.

The order of clean-up changes a little. Locals are destroyed in reverse, so the timeouts go back first, then CUPS_SERVER, and the proxy ends last, after the checks have run. Today the proxy ends before the checks and before CUPS_SERVER is restored. I see no check that depends on this, since waited and ticks_while_printing are taken before any clean-up in both forms. A worker thread left behind by the print command probably has its server settings already, because the client library keeps them per thread.

If the proxy starts but prints nothing, the destructor may add up to 5000 ms after the failed assertion while it waits for the process to end. That is acceptable on a path that has already failed, and QProcess still kills whatever is left afterwards. If the process never started, there is nothing to wait for.

No new test case is called for, because the behaviour under test is the same. The existing rows should pin the result down: the event loop keeps ticking, the failures come in the same order, and the last detail still names the proxy, now read from proxy.server(). These rows need a scheduler and a queue, so I should run them through tools/cups-print-test.sh; a plain run skips them and would say nothing about the new proxy type.

@@ -44,6 +44,35 @@
     const char *message;   // what the pupil reads after the time allowed
 };
 
+// The proxy in front of the scheduler at `upstream` (host:port), silent from
+// the first request of the kind `operation` on. It is told to end, and waited
+// for, at the end of its scope.
+class StallingProxy {
+public:
+    StallingProxy(const char *upstream, const char *operation)
+    {
+        process_.start(QStringLiteral("python3"), {QStringLiteral(PARVOLIN_UI_TEST_DATA "/stalling_ipp_proxy.py"),
+                                                   QString::fromLocal8Bit(upstream), QString::fromLatin1(operation),
+                                                   QStringLiteral("60")});
+        if (process_.waitForReadyRead(10000))
+            server_ = process_.readLine().trimmed();
+    }
+    ~StallingProxy()
+    {
+        process_.closeWriteChannel();
+        process_.waitForFinished(5000);
+    }
+    StallingProxy(const StallingProxy &) = delete;
+    StallingProxy &operator=(const StallingProxy &) = delete;
+
+    // What CUPS_SERVER must name to reach it; empty when it did not start.
+    const QByteArray &server() const { return server_; }
+
+private:
+    QProcess process_;
+    QByteArray server_;
+};
+
 class PrintServiceStall : public WindowTest, public ::testing::WithParamInterface<StallRow> {};
 
 TEST_P(PrintServiceStall, WindowRunsOnAndSaysWhyNothingPrinted)
@@ -55,15 +84,11 @@
         GTEST_SKIP() << "PARVOLIN_CUPS_UPSTREAM and PARVOLIN_CUPS_QUEUE name no scheduler and queue; "
                         "tools/cups-print-test.sh sets them up and runs this";
 
-    QProcess proxy;
-    proxy.start(QStringLiteral("python3"), {QStringLiteral(PARVOLIN_UI_TEST_DATA "/stalling_ipp_proxy.py"),
-                                            QString::fromLocal8Bit(upstream), QString::fromLatin1(row.operation),
-                                            QStringLiteral("60")});
-    ASSERT_TRUE(proxy.waitForReadyRead(10000)) << "the proxy did not start";
-    const QByteArray server = proxy.readLine().trimmed();
-    const ScopedVariable variable("CUPS_SERVER", server);
-    const auto service_timeout = set_print_service_timeout(1500ms);
-    const auto job_timeout = set_print_job_timeout(3000ms);
+    const StallingProxy proxy(upstream, row.operation);
+    ASSERT_FALSE(proxy.server().isEmpty()) << "the proxy did not start";
+    const ScopedVariable variable("CUPS_SERVER", proxy.server());
+    const ReplacedSeam<std::chrono::milliseconds> service_timeout(set_print_service_timeout, 1500ms);
+    const ReplacedSeam<std::chrono::milliseconds> job_timeout(set_print_job_timeout, 3000ms);
 
     bool dialog_opened = false;
     const ReplacedSeam<PrintDialogs> dialogs(set_print_dialogs,
@@ -94,10 +119,6 @@
     print();
     const qint64 waited = clock.elapsed();
     const int ticks_while_printing = ticks;
-    set_print_job_timeout(job_timeout);
-    set_print_service_timeout(service_timeout);
-    proxy.closeWriteChannel();
-    proxy.waitForFinished(5000);
 
     EXPECT_TRUE(dialog_opened);
     EXPECT_LT(waited, 8000);
@@ -107,7 +128,7 @@
     EXPECT_EQ(failures_[0].toStdString(), row.worksheet ? "Pracovní list se nepodařilo vytisknout." : "Printing in progress.");
     EXPECT_EQ(details_[0].toStdString(), printing_in_progress_detail);
     EXPECT_EQ(failures_[1].toStdString(), row.message) << details_[1].toStdString();
-    EXPECT_TRUE(details_[1].contains(QString::fromLatin1(server))) << details_[1].toStdString();
+    EXPECT_TRUE(details_[1].contains(QString::fromLatin1(proxy.server()))) << details_[1].toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
